If someone adds a new command group to `CommandBodies` but forgets to give it a stand-in, the program still builds. The new pointer is silently left null, although the dispatcher needs every pointer set. We want the build to stop with a clear message in that case, so that the omission is found at compile time and not when a page invokes a command of that group.

`stand_in_bodies` creates one `StandInCommands` object and lists its pointer six times in the braces of `CommandBodies`. That is aggregate initialization, which accepts fewer initializers than there are fields and value-initializes the rest. For a `shared_ptr` field this means null. The comment above the return already warns about exactly this, but only a reader of that comment is protected. The dispatcher calls its bodies straight through these pointers, for example `pairing->forget(...)`, so a forgotten group probably shows up as a crash on the first command that reaches it.

The compiler can answer the needed question itself: would `CommandBodies` accept one more pointer after those passed? An aggregate rejects excess initializers, so with a complete list the answer is no, and with a missing group it is yes. I put that question into a concept, `LeavesGroupNull`, and assert its negation in a small function template, `complete_bodies`, which also builds the result. The extra initializer has to fit a group that nobody has written yet, so it is an `AnyGroup`, which converts to a `shared_ptr` of any type. Trying another `StandInCommands` pointer would not be enough. If the new group's class is not yet a base of `StandInCommands`, that pointer does not convert, and the omission would be mistaken for a complete list.

A shorter alternative is to compare `sizeof(CommandBodies)` with six times the size of a `shared_ptr`. It relies on layout and repeats the count as a separate number, which somebody could raise without adding the initializer. In `complete_bodies` the checked pack is the same pack that initializes the fields, so the two cannot drift apart. Structured bindings with six names would also fail on a seventh field, but the compiler's message would only mention a count. The assertion can say what has to be done.

With today's six fields, the six `stand_in` arguments plus an `AnyGroup` make seven initializers. The expression is invalid, `LeavesGroupNull` is false, and the function returns the same six shared pointers as now. Suppose a seventh `shared_ptr` field is appended. The present return still compiles and leaves that field null. Under the new code the seven initializers fit, the concept is true, and the build stops at the assertion. Two or more missing groups are caught as well, because one extra pointer still fits. Too many pointers, or a pointer of the wrong type, still fail in the braces of the return. The check recognises only fields that are shared pointers, which suits a struct whose fields are all group pointers.

The arguments are taken by value and moved into the fields, so ownership is shared as before; `std::move` and `std::declval` call for `<utility>`. The comment about a field being left null becomes false and has to change. An ordinary test cannot exercise a failing `static_assert`, so it should pin down the result: all six pointers are non-null, and a command called through each still gets its refusal. The failure itself can be tried once by hand with a temporary extra field.

@@ -7,8 +7,31 @@
  */
 #include "app/commands/command_bodies.hpp"
 
+#include <utility>
+
 namespace mirevo {
 namespace {
+
+// Converts to a pointer to any group. It takes the place of a group pointer that may have been
+// forgotten, and only the compile-time check below uses it.
+struct AnyGroup {
+    template <typename Group>
+    operator std::shared_ptr<Group>() const { return nullptr; }
+};
+
+// Whether CommandBodies would accept one more pointer after these, which means that they leave a
+// group null. An aggregate refuses more initializers than it has fields, but accepts fewer.
+template <typename... Pointers>
+concept LeavesGroupNull = requires { CommandBodies{std::declval<Pointers>()..., AnyGroup{}}; };
+
+// The bodies made of these pointers, given in the order of the fields. Leaving a group out is a
+// compile error, because the dispatcher needs every pointer set.
+template <typename... Pointers>
+CommandBodies complete_bodies(Pointers... pointers) {
+    static_assert(!LeavesGroupNull<Pointers...>,
+                  "CommandBodies has a group without a pointer: pass one for every field");
+    return CommandBodies{std::move(pointers)...};
+}
 
 // Wrapping the text in std::unexpected makes it the error side of CommandReply. A bare string
 // would convert to a JSON value instead and reach the page as a success.
@@ -69,9 +92,9 @@
 // valid, and the object goes when the last pointer does.
 CommandBodies stand_in_bodies() {
     auto stand_in = std::make_shared<StandInCommands>();
-    // One initializer per field of CommandBodies. A field added there without one here would be
-    // left null, and the dispatcher needs every pointer set.
-    return CommandBodies{stand_in, stand_in, stand_in, stand_in, stand_in, stand_in};
+    // One pointer per field of CommandBodies. A group added there without one here stops the
+    // build in complete_bodies.
+    return complete_bodies(stand_in, stand_in, stand_in, stand_in, stand_in, stand_in);
 }
 
 }  // namespace mirevo
